Rebuilding the sorted view sorts the whole table from scratch as soon as one row is out of order, even when a few rows were merely appended to an already ordered table. That common case should cost little more than a pass over the rows, with the same resulting order.

Rebuild fills entries_ in storage order and then knows only two cases: std::is_sorted holds and nothing happens, or it fails and std::sort runs over every entry. The check discards what it has learned, namely how far the ordered part reaches. A table loaded in key order that then receives a few appended rows therefore pays for a full sort, although nearly all entries already stand in order relative to each other.

I use std::is_sorted_until, which makes the same pass but returns the start of the unordered tail. When that tail is short, I sort it alone and join the two parts with std::inplace_merge. Calling Insert for each tail row is the other obvious route, but it would probably shift part of the array once per row, whereas a merge moves the entries in one go. The merge may take a temporary buffer, and the standard algorithm still works without one. A long tail gains little from this, so it keeps the full std::sort. The limit is a tail of at most one eighth of the ordered run, which is a judgement and not a measured value.

Take the keys 10, 20, 30, 40, 50, 60, 70, 80, 25. At present the check fails at 25 and all nine entries are sorted. With the new code the ordered run has eight entries and the tail has one, which is within 8 / 8, so only 25 is merged in, between 20 and 30. For 30, 10, 20 the run has one entry and the limit is 1 / 8, which is 0 in integer division, so the full sort runs as before.

Empty and fully ordered views return right after the pass. std::sort is not stable, so the identical result depends on less giving every entry a unique place; it does, because storage order settles equal keys. A test should compare RowAt over the whole view with the expected order for a short tail, including tail keys equal to earlier ones and null keys, and for a tail just above the limit.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace nrw {
+
+namespace {
+
+// A tail of at most 1/kTailShare of the ordered run before it is merged in, not sorted with it.
+constexpr std::ptrdiff_t kTailShare = 8;
+
+// Sorts `items` by `less`, a total order. Rows appended to an ordered table leave a long ordered
+// run and a short tail: then only the tail is sorted, and merged into the run.
+template <class Items, class Less>
+void SortMostlyOrdered(Items& items, Less less) {
+  const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+  if (tail == items.end()) return;
+  if (items.end() - tail > (tail - items.begin()) / kTailShare) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  std::sort(tail, items.end(), less);
+  std::inplace_merge(items.begin(), tail, items.end(), less);
+}
+
+}  // namespace
 
 TSortedView::Entry TSortedView::EntryOf(uint32_t row) const {
   Entry entry;
@@ -36,9 +57,7 @@
   for (uint32_t row = 0; row < rows; ++row) entries_[row] = EntryOf(row);
   if (fields_.empty()) return;
   const auto less = [this](const Entry& a, const Entry& b) { return Less(a, b); };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), less)) {
-    std::sort(entries_.begin(), entries_.end(), less);
-  }
+  SortMostlyOrdered(entries_, less);
 }
 
 size_t TSortedView::PositionOfRow(uint32_t row) const {
